Make the decoding of a [Connection Manager] entry easier to check and extend. Splitting an entry into fields and walking its connection path both depend on loose index arithmetic. Field numbers are compared inside a loop, the segment padding rule is spelled out twice, and the same end-of-path test is repeated after each search. A slip in any one of these would silently give a wrong instance or connection point. We want each walk to keep its own position and each rule to stand once. Every entry must decode, or be refused, exactly as it is today.

Decoding an entry takes two walks, one over the comma-separated fields and one over the bytes of the connection path. Both work today, but in both the position is a local variable that is advanced according to conventions the reader has to reconstruct. I want to rewrite these walks without changing a single result, because an error here does not crash. It puts a plausible but wrong number into `InstanceOT`, `InstanceTO`, `ConnPointOT` or `ConnPointTO`.

The fields come first. `SplitEntry` counts from 1 to `kFieldsBeforePath`, and on each round it compares the counter with `kParamsField`, `kNameField` and `kHelpField` to decide whether the value is worth keeping. The order of an entry is therefore expressed as the absolute numbers 2, 13, 14 and 14 again, and the result travels through a struct whose only purpose is to carry four views to `DecodeConnStr`. Reading one more field would mean a new constant, a new comparison and a new struct member.

The path is the more delicate walk. `ReadSegment` knows the padding rule: an 8-bit value directly follows its type byte, while a 16- or 32-bit value starts at the first even position after it. `ClassLength` states the consequences of the same rule a second time, as the lengths 2, 4 and 6 for the types 0x20, 0x21 and 0x22. Those are exactly the positions that `ReadSegment` would reach from byte 0, so the table holds no information of its own.

`DecodePath` then threads `p`, `pos`, `instance.Last`, `pointOT.Last` and `second.Last` through its searches by hand. After each of the three searches it has to repeat `pos + 1 >= n`, which covers two cases at once: nothing was found, or the type byte found is the last byte of the path. The search for a point lives in `FindPoint`, while the search for an instance or a point is a second loop written out in the function body.

I replace the field loop with a small `TFieldReader` that holds the unread remainder of the entry. `Next` returns the trimmed field up to the next comma and drops it from the remainder, `Skip` passes over a number of fields, and `Rest` is whatever is left. `DecodeConnStr` then reads in the order of the entry: skip the trigger, take the parameters, skip the ten fields of sizes and formats, take the name, take the help text, and hand the rest to `PathText`.

For the path I add a `TPathReader` that owns the position. `IsAt` tests the segment at that position, `Find` moves on to the first type byte of the requested kinds, and `Read` returns a value and leaves the position just behind its segment. The class segment goes through `Read` like any other, so `ClassLength` disappears and the padding rule stands once. The end-of-path test becomes the return value of `Find`, so a search cannot be written without it being available.

The three ranges of type bytes follow one pattern. The upper six bits give the kind (0x20, 0x24 or 0x2C) and the lower two give the width of the value. `IsInstance` and `IsPoint` accept only the formats 0 to 2, since they stop at 0x26 and 0x2E, and the `switch` stops at 0x22. `IsAt` therefore has to reject format 3 explicitly as well as comparing the upper bits, otherwise 0x23, 0x27 and 0x2F would be accepted.

I considered leaving the functions as they are and only moving the repeated end test into `FindPoint`. That would shorten `DecodePath` a little, but the `Last + 1` hand-over and the second copy of the padding rule would remain, and those are the parts most easily broken. I also considered a stricter parser that walks segment by segment and refuses unknown types. Today unknown bytes are simply passed over until a wanted type appears, so a stricter walk would refuse entries that are now accepted. That is a different decision and does not belong in this work.

One oddity has to survive deliberately. When no instance segment follows the class segment, the instance is 1 and the search for the first point goes on from byte 2, even if the class segment is 4 or 6 bytes long. With a reader that has just read the class, the natural continuation would be behind that segment. I keep the present behaviour with an explicit `MoveTo(2)`, next to the comment that already states the rule.

Truncated data needs the same care. A 16-bit point whose type byte is followed by only one byte passes the present test `pos + 1 >= n`, and its missing bytes read as 0, because `TConnPath::At` answers 0 past the kept bytes. `Read` uses the same `At`, and `Find` returns `m_pos + 1 < m_path.Count`, the exact negation of the old condition. The position may also already lie beyond the end when a search starts, and then the loop does not run and `Find` returns false.

Take the path `20 04 24 01 2D 00 2C 01 2D 00 2D 01`. Today `ClassLength` gives 2, the instance at byte 2 is 1 with `Last` 3, and the search finds 0x2D at byte 4. Its value starts at byte 6 and is 0x012C, which is 300. The next search starts at byte 8 and gives 0x012D, which is 301. With the reader, `Read` on the class leaves the position at 2, the instance leaves it at 4, and the first point moves it over the padding byte to 6 and then to 8. The results are again instance 1 for both directions and points 300 and 301, and the value byte 0x2C at position 6 is still not mistaken for a type.

A short entry is the second case worth tracing: `0x0, 0x0, "20 04 24 01 2C 64 2C 65";`. Today the loop runs out of commas at field 3 and returns with an empty `Rest`, so there is no path text and `DecodeConnStr` returns false. With `TFieldReader` the parameters are still `0x0`, the third field is consumed by the skip over the ten size fields, and every further `Next` returns an empty view. `Rest` is empty too, so the entry is refused in the same way. An absent parameters field also stays empty and still falls back to -1 through `StrToIntDef`.

The signatures of `DecodeConnStr` and `DecodePath` do not change, and the callers that load whole files need no adjustment. Apart from the position in the path, both readers only hold views or a reference. That is safe here because the entry text outlives `DecodeConnStr`, and the temporary `TConnPath` lives until the call to `DecodePath` has returned. `Find` takes its kinds as an initializer list and uses `std::none_of`, so the two standard headers for them have to be included.

Tests should pin down the places where the rewrite could drift. These are a class segment of each width followed by an instance, a missing instance after a 16-bit class, and a second instance between the two points. They should also cover type bytes with format 3, a wanted type as the very last byte, and a 16-bit value cut short. The tests already call `DecodeConnStr` directly with paths that are usable and paths that are not, so such cases fit there, and their expected values must hold before and after the rewrite alike.

@@ -5,6 +5,8 @@
 #include "platform/runtime/files.h"
 #include "platform/runtime/string_list.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace gw {
@@ -14,10 +16,7 @@
 constexpr StringView kSection = u"Connection Manager";
 constexpr StringView kConnection = u"Connection";
 // The entry's fields before the path: trigger, parameters, ten of sizes and formats, name, help.
-constexpr int kFieldsBeforePath = 14;
-constexpr int kParamsField = 2;
-constexpr int kNameField = 13;
-constexpr int kHelpField = 14;
+constexpr int kSizeFields = 10;
 
 // Trim without a copy: every unit <= ' ' goes from both ends.
 StringView TrimView(StringView S)
@@ -39,31 +38,30 @@
     return close != StringView::npos && close > 0 && Text.substr(1, close - 1) == kSection;
 }
 
-struct TEntryFields {
-    StringView Params;
-    StringView Name;
-    StringView Help;
-    StringView Rest;
+// Hands out the fields of an entry from the front. Commas separate them wherever they stand,
+// inside quotes too; after the last field every further one is empty.
+class TFieldReader {
+public:
+    explicit TFieldReader(StringView Entry) : m_rest(Entry) {}
+
+    // The next field, trimmed.
+    StringView Next()
+    {
+        const std::size_t comma = m_rest.find(u',');
+        const StringView field = TrimView(m_rest.substr(0, comma));
+        m_rest = comma == StringView::npos ? StringView{} : m_rest.substr(comma + 1);
+        return field;
+    }
+    void Skip(int Count)
+    {
+        for (int i = 0; i < Count; ++i) Next();
+    }
+    // Everything after the fields handed out, as written.
+    StringView Rest() const { return m_rest; }
+
+private:
+    StringView m_rest;
 };
-
-// Commas separate the fields wherever they stand, inside quotes too; what follows the 14th
-// comma is the path field and whatever trails it.
-TEntryFields SplitEntry(StringView Entry)
-{
-    TEntryFields fields;
-    std::size_t start = 0;
-    for (int field = 1; field <= kFieldsBeforePath; ++field) {
-        const std::size_t comma = Entry.find(u',', start);
-        const StringView value = TrimView(Entry.substr(start, comma == StringView::npos ? comma : comma - start));
-        if (field == kParamsField) fields.Params = value;
-        if (field == kNameField) fields.Name = value;
-        if (field == kHelpField) fields.Help = value;
-        if (comma == StringView::npos) return fields;
-        start = comma + 1;
-    }
-    fields.Rest = Entry.substr(start);
-    return fields;
-}
 
 // The path field ends at the first ";", or at a "," before it; without ";" there is no path.
 StringView PathText(StringView Rest)
@@ -74,70 +72,71 @@
     return Rest.substr(0, comma < semicolon ? comma : semicolon);
 }
 
-bool IsInstance(Byte Type) { return Type >= 0x24 && Type <= 0x26; }
-bool IsPoint(Byte Type) { return Type >= 0x2C && Type <= 0x2E; }
-
-struct TSegment {
-    Cardinal Value = 0;
-    // Position of the segment's last byte.
-    std::size_t Last = 0;
+// The logical segments the decoder reads: the type byte without its two format bits.
+enum TSegmentKind : Byte { skClass = 0x20, skInstance = 0x24, skPoint = 0x2C };
+
+// Walks the bytes of a path, from the first one on.
+class TPathReader {
+public:
+    explicit TPathReader(const TConnPath& Path) : m_path(Path) {}
+
+    // Whether a segment of Kind starts here; formats 0 to 2 are 8, 16 and 32 bits, 3 is none.
+    bool IsAt(TSegmentKind Kind) const
+    {
+        const Byte type = m_path.At(m_pos);
+        return (type & 0xFC) == Kind && (type & 3) != 3;
+    }
+    void MoveTo(std::size_t Pos) { m_pos = Pos; }
+    // Moves to the first type byte of one of Kinds, from this position on; false when there is
+    // none or when it is the last byte of the path.
+    bool Find(std::initializer_list<TSegmentKind> Kinds)
+    {
+        const auto isHere = [this](TSegmentKind kind) { return IsAt(kind); };
+        while (m_pos < m_path.Count && std::none_of(Kinds.begin(), Kinds.end(), isHere)) ++m_pos;
+        return m_pos + 1 < m_path.Count;
+    }
+    // The value of the padded segment that starts here; moves behind it. 8-bit values follow the
+    // type, 16- and 32-bit values start at the first even position after it, least significant
+    // byte first.
+    Cardinal Read()
+    {
+        const int width = 1 << (m_path.At(m_pos) & 3);
+        ++m_pos;
+        if (width > 1 && m_pos % 2 != 0) ++m_pos;
+        Cardinal value = 0;
+        for (int i = 0; i < width; ++i) value |= static_cast<Cardinal>(m_path.At(m_pos++)) << (8 * i);
+        return value;
+    }
+
+private:
+    const TConnPath& m_path;
+    std::size_t m_pos = 0;
 };
-
-// A padded logical segment whose type byte is at P: 8-bit values follow the type, 16- and
-// 32-bit values start at the first even position after it, least significant byte first.
-TSegment ReadSegment(const TConnPath& Path, std::size_t P)
-{
-    const int width = 1 << (Path.At(P) & 3);
-    if (width == 1) return {Path.At(P + 1), P + 1};
-    const std::size_t start = P % 2 == 0 ? P + 2 : P + 1;
-    Cardinal value = 0;
-    for (int i = 0; i < width; ++i) value |= static_cast<Cardinal>(Path.At(start + i)) << (8 * i);
-    return {value, start + width - 1};
-}
-
-// The first connection-point type from P on, or Count when there is none.
-std::size_t FindPoint(const TConnPath& Path, std::size_t P)
-{
-    while (P < Path.Count && !IsPoint(Path.At(P))) ++P;
-    return P;
-}
-
-// The length of the class segment at the start, 0 when the path starts with none.
-std::size_t ClassLength(Byte Type)
-{
-    switch (Type) {
-    case 0x20: return 2;
-    case 0x21: return 4;
-    case 0x22: return 6;
-    default: return 0;
-    }
-}
 
 // Fills the instances and connection points of Conn from the path; false when it lacks them.
 bool DecodePath(const TConnPath& Path, TConnData& Conn)
 {
-    const std::size_t n = Path.Count;
-    if (n < 6) return false;
-    const std::size_t p = ClassLength(Path.At(0));
-    if (p == 0) return false;
+    if (Path.Count < 6) return false;
+    TPathReader reader(Path);
+    if (!reader.IsAt(skClass)) return false;
+    // The class itself is not kept.
+    reader.Read();
     // Without an instance segment the instance is 1 and the search goes on from byte 2.
-    TSegment instance{1, 1};
-    if (IsInstance(Path.At(p))) instance = ReadSegment(Path, p);
-    Conn.InstanceOT = Conn.InstanceTO = instance.Value;
-    std::size_t pos = FindPoint(Path, instance.Last + 1);
-    if (pos + 1 >= n) return false;
-    const TSegment pointOT = ReadSegment(Path, pos);
-    Conn.ConnPointOT = pointOT.Value;
-    pos = pointOT.Last + 1;
-    while (pos < n && !IsInstance(Path.At(pos)) && !IsPoint(Path.At(pos))) ++pos;
-    if (pos + 1 >= n) return false;
-    if (IsInstance(Path.At(pos))) {
-        const TSegment second = ReadSegment(Path, pos);
-        Conn.InstanceTO = second.Value;
-        pos = FindPoint(Path, second.Last + 1);
-        if (pos + 1 >= n) return false;
-    }
-    Conn.ConnPointTO = ReadSegment(Path, pos).Value;
+    Cardinal instance = 1;
+    if (reader.IsAt(skInstance))
+        instance = reader.Read();
+    else
+        reader.MoveTo(2);
+    Conn.InstanceOT = Conn.InstanceTO = instance;
+    if (!reader.Find({skPoint})) return false;
+    Conn.ConnPointOT = reader.Read();
+    // A second instance, when there is one, is that of T > O.
+    if (!reader.Find({skInstance, skPoint})) return false;
+    if (reader.IsAt(skInstance)) {
+        Conn.InstanceTO = reader.Read();
+        if (!reader.Find({skPoint})) return false;
+    }
+    Conn.ConnPointTO = reader.Read();
     return true;
 }
 
@@ -170,17 +169,20 @@
 
 bool DecodeConnStr(StringView ConnStr, TConnList& List)
 {
-    const TEntryFields fields = SplitEntry(ConnStr);
+    TFieldReader fields(ConnStr);
+    // The trigger is not read.
+    fields.Skip(1);
     TConnData conn;
     // Bits 8-10 and 12-14 are the real-time formats of O > T and T > O; a parameters field
     // that is no number reads as -1, so both become 7.
-    const auto params = static_cast<Cardinal>(StrToIntDef(fields.Params, -1));
+    const auto params = static_cast<Cardinal>(StrToIntDef(fields.Next(), -1));
     conn.DimHeaderOT = static_cast<Byte>((params >> 8) & 7);
     conn.DimHeaderTO = static_cast<Byte>((params >> 12) & 7);
     conn.NumClass = 0;
-    conn.ConnName = String(fields.Name);
-    conn.HelpStr = String(fields.Help);
-    const StringView pathText = TrimView(PathText(fields.Rest));
+    fields.Skip(kSizeFields);
+    conn.ConnName = String(fields.Next());
+    conn.HelpStr = String(fields.Next());
+    const StringView pathText = TrimView(PathText(fields.Rest()));
     if (pathText.empty() || !DecodePath(Decode_Conn_Path(pathText), conn)) return false;
     conn.ConnIndex = static_cast<Integer>(List.size()) + 1;
     List.push_back(std::move(conn));
